Converting ANSI text to UTF-8 goes wrong when the code page decodes a character to U+0000. Inside a run, everything after that character up to the end of the run disappears, and Convert still reports success. When such a character is converted alone, for example a lead byte that has lost its trail byte, the whole conversion fails. The same text converts to UTF-16 with a zero unit in that place. ANSI to UTF-8 should likewise write one zero byte for such a character and keep the text after it, so that changing a document's encoding loses no text.

The problem sits in how the UTF-8 side treats a zero unit. EncodeUnitsAsUtf8 turns UTF-16 units into UTF-8, and in its ASCII branch it has `if (c == 0) break;`. The comment above it says this is deliberate: the output ends at a NUL unit, the way Utf16ToUtf8 behaves. That suits a zero-terminated string, but here the input is a counted block of units from the middle of a text, so a zero in it terminates nothing.

A NUL byte in the source is not the trouble, because the comment at the top of the file says NUL characters are written separately as one zero unit. The trouble is a nonzero ANSI character that the system decodes to U+0000. The header of the code-page tables names this case: a character that converts to NUL is not covered by the tables, and the caller converts it through the system. Such a character therefore probably reaches ConvertRun as an ordinary member of a run.

At the end of ConvertRun, the ANSI to UTF-8 case is `out.Commit(EncodeUnitsAsUtf8(...))`. Suppose a run decodes to the three units 0x0041, 0x0000 and 0x0042. Today the function writes the byte 41, meets the zero, leaves the loop and returns 1. Commit accepts that 1 and ConvertRun returns success. The B is gone, along with whatever else follows in the run, and nothing signals it. If the zero unit comes first, the function returns 0 and the whole run disappears in the same quiet way.

ConvertAlone has the same blind spot with the opposite symptom. It calls Utf16ToUtf8, which is documented to stop at a zero unit. If a lone lead byte decodes to the single unit 0x0000, nBytes is 0, the check `if (nBytes <= 0) return FALSE;` fires, and one odd byte makes the whole conversion fail. The outcome thus depends on whether the character was gathered into a run or converted alone, although the two paths should agree.

The UTF-16 target shows which result is right. Just above the UTF-8 return in ConvertRun, the wide case commits `nUnits * 2` bytes without looking at the values, so a zero unit stays in place and the text after it survives. The wide branch of ConvertAlone writes each unit with PutUnit in the same way. Writing one zero byte for UTF-8 makes both targets agree, and it matches what the file already does for real NUL characters. I considered U+FFFD instead, but then the UTF-8 result would say something different from the UTF-16 result of the same source.

The first half of the fix is to drop the break from EncodeUnitsAsUtf8. U+0000 then falls under `c < 0x80` and becomes one byte with the value 0. For the example run the output is 41 00 42, the return value is 3, and Commit receives the true length. The bound of at most 3 bytes a unit still holds, since a zero unit takes one byte, so the callers' room does not have to grow. UTF-16 source text should see no difference, because its NUL units are probably split off before a run is formed.

The second half is to let ConvertAlone use EncodeUnitsAsUtf8 for UTF-8 as well. Changing Utf16ToUtf8 itself is not an option: it is shared with the rest of the core, and its header promises that it stops at a zero unit. Adding a special case for a zero unit in ConvertAlone would also work, but two encoders with different views of NUL are how the paths came to disagree. For a lone surrogate both functions give U+FFFD, so ill-formed UTF-16 input keeps its result.

EncodeUnitsAsUtf8 takes no buffer size, whereas Utf16ToUtf8 received `sizeof(bytes)`. The bound in ConvertAlone therefore has to be evident from the declarations. I name the limit of 8 units kAloneUnits and size the byte buffer as `4 * kAloneUnits`, which is the same 32 bytes as today's larger buffer. Eight units need at most 24 bytes in UTF-8 and 16 in UTF-16, so both fit, and the code-page branch keeps the capacity it has now.

With one buffer for all targets, ConvertAlone can set nBytes in each branch and finish with a single Append. The failure checks stay where they mean something: nUnits at or below 0 still returns FALSE, and so does a WideCharToMultiByte result at or below 0. The UTF-8 branch needs no such check, because at least one unit always gives at least one byte. I keep Append rather than asking for Room directly, so the amount of output space requested for a lone character is still its exact length.

The tracked positions should benefit too. The top comment says each one maps to the output length at its character boundary. When a run loses its tail today, every position after it is probably too small by the missing bytes. Once Commit gets the full length, the mapping should be right without any change of its own.

A test has to obtain a character that decodes to U+0000, and which ones do depends on the system and the code page. It can try each lead byte alone, and each pair, with MultiByteToWideChar and keep those that give a single zero unit, skipping the case when there are none. With such a character between two digits, ANSI to UTF-8 should succeed and give the first digit, a zero byte and the second digit.

A broader check needs no particular character: converting ANSI to UTF-8 directly should give the same bytes as converting it to UTF-16 and then to UTF-8. It should include a tracked position after the special character, so that a lost tail also shows up as a wrong offset. Existing expectations for ordinary text, ill-formed UTF-8 and lone surrogates should hold as they are, since those inputs do not produce a zero unit.

@@ -5,8 +5,10 @@
 // into the output. Characters that could convert differently in company (a
 // lead byte cut off by a control character, an ill-formed UTF-8 sequence, a
 // lone surrogate) are converted alone, and NUL characters are written as
-// one zero unit. A tracked position ends a run, so it maps to the output
-// length exactly at its character boundary.
+// one zero unit. An ANSI character that the code page decodes to U+0000 is
+// written as one zero unit too, in a run or alone: it neither ends the run
+// nor fails the conversion. A tracked position ends a run, so it maps to the
+// output length exactly at its character boundary.
 //
 // ANSI to UTF-8 or UTF-16, UTF-8 to ANSI and UTF-8 to UTF-16 go faster: the
 // plain characters are converted as they are scanned, in one pass, through
@@ -42,6 +44,8 @@
 constexpr DWORD kRunBytes = 0x10000;
 // Output room asked for in memory besides twice the source.
 constexpr DWORD kRunRoom = 3 * kRunBytes + 16;
+// UTF-16 units that one character converted alone decodes to at most.
+constexpr int kAloneUnits = 8;
 // Temporary-file output is written in blocks of this size.
 constexpr DWORD kFileBlock = 0x100000;
 
@@ -98,15 +102,16 @@
   d[1] = static_cast<BYTE>(u >> 8);
 }
 
-// UTF-16 units to UTF-8 as Utf16ToUtf8 gives them (a lone surrogate as
-// U+FFFD, the output ending at a NUL unit); returns the bytes written, at
-// most 3 a unit.
+// UTF-16 units to UTF-8, a lone surrogate as U+FFFD. Unlike Utf16ToUtf8 it
+// does not end at a NUL unit: the units are a counted piece of a text, and a
+// code page may decode a character to U+0000 in the middle of it, so that
+// unit becomes one zero byte and the rest follows. Returns the bytes
+// written, at least 1 and at most 3 a unit (4 for a surrogate pair).
 DWORD EncodeUnitsAsUtf8(const WCHAR* pUnits, DWORD nUnits, BYTE* d) {
   DWORD k = 0;
   for (DWORD i = 0; i < nUnits; ++i) {
     UINT c = static_cast<UINT>(pUnits[i]);
     if (c < 0x80) {
-      if (c == 0) break;
       d[k++] = static_cast<BYTE>(c);
       continue;
     }
@@ -436,7 +441,9 @@
   // Converts [nFrom, nTo) of plain characters into the output.
   template <typename Output>
   BOOL ConvertRun(DWORD nFrom, DWORD nTo, Output& out);
-  // Converts one character alone, through the general routines.
+  // Converts one character alone; one that decodes to U+0000 is written as
+  // a zero unit. FALSE when the system cannot convert the character or the
+  // output cannot take it.
   template <typename Output>
   BOOL ConvertAlone(DWORD nPos, DWORD nLen, Output& out);
 
@@ -619,39 +626,44 @@
     if (!bDirect) std::memcpy(d, pUnits, static_cast<size_t>(nUnits) * 2);
     return out.Commit(static_cast<DWORD>(nUnits) * 2);
   }
+  // All the units, as above: a zero among them is a character that the code
+  // page decodes to U+0000, not the end of the run.
   return out.Commit(EncodeUnitsAsUtf8(pUnits, static_cast<DWORD>(nUnits), d));
 }
 
 template <typename Output>
 BOOL CConvertPass::ConvertAlone(DWORD nPos, DWORD nLen, Output& out) {
   const BYTE* p = m_p + nPos;
-  WCHAR units[8];
+  WCHAR units[kAloneUnits];
   int nUnits = 0;
   if (IsWideEncoding(m_nFrom)) {
     nUnits = static_cast<int>(nLen / 2);
     std::memcpy(units, p, static_cast<size_t>(nUnits) * 2);
   } else if (IsUtf8Encoding(m_nFrom)) {
-    nUnits = Utf8ToUtf16(p, static_cast<int>(nLen), units, 8);
+    nUnits = Utf8ToUtf16(p, static_cast<int>(nLen), units, kAloneUnits);
   } else {
-    nUnits =
-        MultiByteToWideChar(m_nCp, 0, reinterpret_cast<const char*>(p), static_cast<int>(nLen), units, 8);
+    nUnits = MultiByteToWideChar(m_nCp, 0, reinterpret_cast<const char*>(p), static_cast<int>(nLen), units,
+                                 kAloneUnits);
   }
   if (nUnits <= 0) return FALSE;
+  // Enough for every target: UTF-16 takes 2 bytes a unit, UTF-8 at most 3,
+  // and a code page is given 4.
+  BYTE bytes[4 * kAloneUnits];
+  DWORD nBytes = 0;
   if (IsWideEncoding(m_nTo)) {
-    BYTE bytes[16];
     for (int i = 0; i < nUnits; ++i) PutUnit(bytes + 2 * i, units[i]);
-    return out.Append(bytes, static_cast<DWORD>(nUnits) * 2);
-  }
-  BYTE bytes[32];
-  int nBytes = 0;
-  if (IsUtf8Encoding(m_nTo)) {
-    nBytes = Utf16ToUtf8(units, nUnits, bytes, sizeof(bytes));
+    nBytes = static_cast<DWORD>(nUnits) * 2;
+  } else if (IsUtf8Encoding(m_nTo)) {
+    // The same encoder as for the runs: Utf16ToUtf8 would write nothing for
+    // a lone lead byte that the code page decodes to U+0000.
+    nBytes = EncodeUnitsAsUtf8(units, static_cast<DWORD>(nUnits), bytes);
   } else {
-    nBytes = WideCharToMultiByte(m_nCp, 0, units, nUnits, reinterpret_cast<char*>(bytes), sizeof(bytes),
-                                 nullptr, nullptr);
-  }
-  if (nBytes <= 0) return FALSE;
-  return out.Append(bytes, static_cast<DWORD>(nBytes));
+    const int nCpBytes = WideCharToMultiByte(m_nCp, 0, units, nUnits, reinterpret_cast<char*>(bytes),
+                                             sizeof(bytes), nullptr, nullptr);
+    if (nCpBytes <= 0) return FALSE;
+    nBytes = static_cast<DWORD>(nCpBytes);
+  }
+  return out.Append(bytes, nBytes);
 }
 
 }  // namespace
